The block kind tests leave promised behaviour unchecked. Nothing tests which tiles a block covers. The materials test looks at one later entry for workshops and none for beds, doors and walls. Of the kinds without materials of their own, only wheat is tried. Please cover these, along with negative heights and two-tile sides, a block's own footprint against its kind's default, the occupancy value shared with pending reservations, health and a flagless state through `init_block`, and the success flag and id of both spawn results. Existing checks must keep their strength, so that a stray write or wrong extent fails here.

These tests exist to pin down small functions, and their value depends on how much of each promise they actually check. Several promises are checked at a single point today, and one function, `block_contains_tile`, is not checked at all. I want to close those gaps without changing anything the tests already demand.

The clearest weakness is in the materials test. For a workshop it fills entry 1 of `needed_materials` with three berries, calls `set_block_materials`, and then compares entries 0 and 1. The header promises that entries 1 to 7 are left alone, so six of those seven entries go unobserved. Beds, doors and walls are worse off, because only entry 0 is compared and no later entry is filled beforehand.

A concrete case shows the difference. Suppose the code for a mill wrote logs into entry 2 as well as its 12 logs into entry 0. Under the present checks entry 0 is `type_info_Log` with amount 12 and entry 1 is `type_info_Berry` with amount 3, so the test passes. With all seven later entries filled and compared, entry 2 holds `type_info_Log` instead of `type_info_Berry`, and the test fails with "entry 2" in its message.

The filling and the comparing are needed for workshops, for beds, doors and walls, and for the kinds that have no materials. Writing the loops out in each place would bury the intent, so I put them in two small helpers, `fill_later_materials` and `expect_later_materials_kept`. The old assertions on entry 1 stay in force, because the comparing helper starts at index 1 and demands the same material and the same amount of 3.

The header names five kinds that keep their materials unchanged: Wheat, Flag, Tree, IronOre and Bush. Only wheat is tried today, and only the material of entry 0 is compared, although an amount of 2 is set. A template, `expect_materials_kept`, runs the same steps for each of the five and also compares that amount. It passes the base part, `kind.block`, exactly as the wheat case does now, so it still goes through the overload for a plain `Block`. The kind's name is traced, which makes a failure point at the right one.

For `block_contains_tile` I have to be careful about what I may assume. The position is a corner tile of the block, and it is probably the minimum corner, but I prefer not to let the test rest on that guess. An expectation such as "the tile at position plus two is covered" would depend on the direction in which the footprint extends.

Instead, the new test scans a window that reaches five tiles past the position on every side. It counts the covered tiles in the row through the position, those in the column through the position, and those in the whole window. The row must match the width, the column the height, and the total their product. The total alone would not be enough, since a 3 by 2 block and a 2 by 3 block both cover 6 tiles.

Take a wall at {-2, 7} with footprint {3, 2}. The window runs from x = -7 to 3 and from y = 2 to 12, and the expected result is an extent of {3, 2} and 6 tiles. With footprint {0, 3} the width counts as one, so the extent is {1, 3} and the total is 3. An off-by-one at the far edge would change the extent in either case. The negative x also takes the scan across zero, and the largest side in the table is 4, so every footprint fits in the window whichever way it extends.

The footprint size table already covers zero and negative widths, but it has no negative height, and no row has 2 on both sides. I add {4, -2}, which must give {4, 1}, and {2, 2}, which must stay as it is. The second row sits right at the bound, because sides below 2 become one tile and 2 is the first value that is kept. Both rows run through the two overloads in the existing loop.

The same loop gives the block and its kind's default the same footprint in each row, and only the order of its steps, with the block checked before the default is written, lets it tell whether the overload for a block reads the block or the default object. I therefore set the wall default to {6, 6} and a wall's own footprint to {4, 2}, and expect {4, 2} back. An implementation that consulted the default would answer {6, 6} and fail.

For occupancy ids, the existing check spells out 18446744073709551615 for id 0. The chunk header gives that same value a name, `BLOCK_OCCUPANCY_PENDING_ID`, for tiles reserved by a block that has no id yet. I keep the literal check and add a comparison with the constant, so that the two definitions cannot drift apart unnoticed. Both are all bits set today, so the comparison holds.

For `init_block`, the present case starts from `DESTROYED` and shows that the flag survives. I add a health of 40 beforehand and expect it afterwards, since the function promises to write only the id, the owner, the position and the `BUILDING` flag. I also start one wall from a state with no flags and expect `BUILDING` without `DESTROYED`. That rules out an implementation that always sets both flags, which the present case would accept. I leave the footprint and the revision out of this test, because they are not needed for the point being made.

The two spawn result checks sit at the end of the materials test, although they have nothing to do with materials. I give them a test of their own and complete them. The error result must not be ok and has id 0, and the success result must be ok and carry the id 4 that it was given. At present a success result that lost its id would pass, and so would an error result that claimed to be ok. I do not compare further members of the result, because the id and the `ok` flag are what this test is about.

The comment at the top of the tests also needs a sentence, because filling a value before the call is now a technique used in several tests. Everything here stays on the test side, and each expectation follows from the header's stated contract or from checks that already hold. What still has to be confirmed by running the tests is that `block_contains_tile` counts small sides as one tile, as the header says of footprints in general.

@@ -4,7 +4,8 @@
  * no chunk is involved. The exception is the default footprint, which is written to the shared
  * default object of a kind and read back through the kind's type info. Tables are used where a
  * function maps input ranges to results, so that the fallback value is tested along with the named
- * ones.
+ * ones. Where a function must leave something alone, the test fills it first, so that a stray write
+ * shows up.
  */
 #include "game/block/block_kinds.h"
 
@@ -14,6 +15,36 @@
 #include "game/world_fixture.h"
 
 using Block_Kinds_Test = World_Test;
+
+namespace {
+
+// Fills entries 1..7 of needed_materials, so that a write past entry 0 would show up.
+void fill_later_materials(Block& block) {
+  for (s32 i = 1; i < 8; i++) block.needed_materials[i] = {&type_info_Berry, 3};
+}
+
+void expect_later_materials_kept(const Block& block) {
+  for (s32 i = 1; i < 8; i++) {
+    EXPECT_EQ(block.needed_materials[i].material, &type_info_Berry) << tprint("entry %", i);
+    EXPECT_EQ(block.needed_materials[i].amount, 3) << tprint("entry %", i);
+  }
+}
+
+// For the kinds without materials of their own: entry 0 survives as well.
+template <typename Kind>
+void expect_materials_kept(const char* name) {
+  SCOPED_TRACE(name);
+  Kind kind;
+  kind.block.needed_materials[0] = {&type_info_Berry, 2};
+  fill_later_materials(kind.block);
+  // The base part is passed here, not the whole record.
+  set_block_materials(kind.block);
+  EXPECT_EQ(kind.block.needed_materials[0].material, &type_info_Berry);
+  EXPECT_EQ(kind.block.needed_materials[0].amount, 2);
+  expect_later_materials_kept(kind.block);
+}
+
+}  // namespace
 
 TEST_F(Block_Kinds_Test, InitialValuesOfTheKinds) {
   EXPECT_EQ(Tree{}.block.block_type, &type_info_Tree);
@@ -44,6 +75,8 @@
       {"zero width", {0, 5}, {1, 5}},
       {"negative width", {-3, 2}, {1, 2}},
       {"zero both", {0, 0}, {1, 1}},
+      {"negative height", {4, -2}, {4, 1}},
+      {"smallest kept sides", {2, 2}, {2, 2}},
       {"plain", {2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
@@ -60,11 +93,52 @@
   // well.
   EXPECT_EQ(block_footprint_size(static_cast<const Block*>(nullptr)), (vec2l{1, 1}));
   EXPECT_EQ(block_footprint_size(&type_info_Door), (vec2l{1, 1}));  // no default object
+  // A block answers with its own footprint, whatever the default of its kind.
+  set_default_footprint(&type_info_Wall, {6, 6});
+  Wall wall;
+  wall.block.footprint = {4, 2};
+  EXPECT_EQ(block_footprint_size(&wall.block), (vec2l{4, 2}));
+}
+
+// Scans a window wider than any footprint in the table, so the test does not depend on which corner
+// the position names.
+TEST_F(Block_Kinds_Test, BlockContainsTheTilesOfItsFootprint) {
+  struct Case {
+    const char* name;
+    vec2l footprint;
+    vec2l size;
+  };
+  const Case cases[] = {
+      {"one tile", {1, 1}, {1, 1}},
+      {"wide", {3, 2}, {3, 2}},
+      {"tall", {1, 4}, {1, 4}},
+      {"zero width", {0, 3}, {1, 3}},
+  };
+  const vec2l pos = {-2, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall wall = make_block<Wall>(1, pos);
+    wall.block.footprint = c.footprint;
+    vec2l extent = {0, 0};  // tiles covered in the row and in the column through pos
+    s64 tiles = 0;
+    for (s64 y = pos.y - 5; y <= pos.y + 5; y++) {
+      for (s64 x = pos.x - 5; x <= pos.x + 5; x++) {
+        if (!block_contains_tile(&wall.block, {x, y})) continue;
+        tiles++;
+        if (y == pos.y) extent.x++;
+        if (x == pos.x) extent.y++;
+      }
+    }
+    EXPECT_EQ(extent, c.size);
+    EXPECT_EQ(tiles, c.size.x * c.size.y);
+  }
 }
 
 TEST_F(Block_Kinds_Test, KindQueries) {
   // Id 0 maps to 2^64 - 1, because 0 in an occupant slot already means a free tile.
   EXPECT_EQ(block_occupancy_id(0), 18446744073709551615ull);
+  // A tile reserved by a block that has no id yet carries the same value.
+  EXPECT_EQ(block_occupancy_id(0), BLOCK_OCCUPANCY_PENDING_ID);
   EXPECT_EQ(block_occupancy_id(7), 7u);
   EXPECT_TRUE(block_type_allows_movement(BLOCK_TYPE::WHEAT));
   EXPECT_FALSE(block_type_allows_movement(BLOCK_TYPE::BUSH));
@@ -98,12 +172,20 @@
   // A flag set beforehand shows that BUILDING is added to the state; a plain assignment would lose
   // DESTROYED.
   wall.block.state = BLOCK_STATE::DESTROYED;
+  wall.block.health = 40;
   init_block(wall.block, 9, 3, {4, -4});
   EXPECT_EQ(wall.block.id, 9u);
   EXPECT_EQ(wall.block.owner_id, 3u);
   EXPECT_EQ(wall.block.pos, (vec2l{4, -4}));
   EXPECT_TRUE(has_flag(wall.block.state, BLOCK_STATE::DESTROYED));
   EXPECT_TRUE(has_flag(wall.block.state, BLOCK_STATE::BUILDING));
+  EXPECT_EQ(wall.block.health, 40);
+  // From a state without flags, BUILDING comes alone.
+  Wall plain;
+  plain.block.state = BLOCK_STATE{};
+  init_block(plain.block, 1, 1, {0, 0});
+  EXPECT_TRUE(has_flag(plain.block.state, BLOCK_STATE::BUILDING));
+  EXPECT_FALSE(has_flag(plain.block.state, BLOCK_STATE::DESTROYED));
 }
 
 TEST_F(Block_Kinds_Test, NeededMaterialsWriteOnlyEntryZero) {
@@ -122,31 +204,36 @@
     SCOPED_TRACE(c.name);
     Workshop workshop;
     workshop.type = c.type;
-    // Entry 1 is filled first, so that a write past entry 0 would show up.
-    workshop.block.needed_materials[1] = {&type_info_Berry, 3};
+    fill_later_materials(workshop.block);
     set_block_materials(workshop);
     EXPECT_EQ(workshop.block.needed_materials[0].material, &type_info_Log);
     EXPECT_EQ(workshop.block.needed_materials[0].amount, c.logs);
-    EXPECT_EQ(workshop.block.needed_materials[1].material, &type_info_Berry);
-    EXPECT_EQ(workshop.block.needed_materials[1].amount, 3);
+    expect_later_materials_kept(workshop.block);
   }
   Bed bed;
   Door door;
   Wall wall;
+  for (Block* block : {&bed.block, &door.block, &wall.block}) fill_later_materials(*block);
   set_block_materials(bed);
   set_block_materials(door);
   set_block_materials(wall);
   for (const Block* block : {&bed.block, &door.block, &wall.block}) {
     EXPECT_EQ(block->needed_materials[0].material, &type_info_Log);
     EXPECT_EQ(block->needed_materials[0].amount, 16);
-  }
-  Wheat wheat;
-  wheat.block.needed_materials[0] = {&type_info_Berry, 2};
-  // The base part is passed here, not the whole wheat, and the berry entry survives because
-  // nothing is written for this kind.
-  set_block_materials(wheat.block);
-  EXPECT_EQ(wheat.block.needed_materials[0].material, &type_info_Berry);
-
-  EXPECT_EQ(block_spawn_error(BlockSpawnError::MISSING_CHUNK).id, 0u);
-  EXPECT_TRUE(block_spawn_ok(4, {1, 2}).ok);
-}
+    expect_later_materials_kept(*block);
+  }
+  expect_materials_kept<Wheat>("wheat");
+  expect_materials_kept<Flag>("flag");
+  expect_materials_kept<Tree>("tree");
+  expect_materials_kept<IronOre>("iron ore");
+  expect_materials_kept<Bush>("bush");
+}
+
+TEST_F(Block_Kinds_Test, SpawnResultsCarryOutcomeAndId) {
+  const BlockSpawnResult failed = block_spawn_error(BlockSpawnError::MISSING_CHUNK);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.id, 0u);
+  const BlockSpawnResult spawned = block_spawn_ok(4, {1, 2});
+  EXPECT_TRUE(spawned.ok);
+  EXPECT_EQ(spawned.id, 4u);
+}
